When a station queue's scene object has no collider, it gets a fixed tap area that ignores where its places are. Taps on cats in places beyond that area miss the queue. The area should cover the places of longer or offset queues too, and stay as it is for queues that already fit.

The constructor adds a BoxCollider only when the scene object has none, and it always gives that box the same shape: x from 0 to 5, y from 0 to 2 and z from -1.5 to 1.5 in local units. Nothing ties those numbers to linePosList, the queue's actual places. A queue with more places, wider spacing or a line running toward negative x therefore has places outside its own tap area, and a tap there does not hit this box.

I keep the present box as the minimum and extend it along x and z around each place. Fitting the box to the places alone would be tighter, but it could shrink the area for short queues and lose taps that work today. Each place's world position goes through InverseTransformPoint on Trans, because the collider's centre and size are local and a place need not be a direct child of the queue object. I add a margin of 0.5 around each place, since a cat is wider than the point it stands on. The height stays at 2, so a place raised or lowered far from the queue's base is still not covered.

With places at local x 1 to 7 and z 0, the box today ends at x 5, so the places at 6 and 7 lie outside it. With the new bounds it runs from 0 to 7.5, which gives a centre x of 3.75 and a size x of 7.5. With places at x 1 to 4 and z 0, the margin reaches only 4.5, so the centre stays (2.5, 1, 0) and the size stays (5, 2, 3). An empty linePosList gives that same box.

A collider authored in the scene is left alone. linePosList has to be filled before this block, which is probably already so. A larger box could also overlap a neighbouring tap target, so that still has to be checked in scenes with long queues. A test should pin down the long queue, a place at negative x, and the unchanged box for a short queue.

@@ -22,6 +22,11 @@
 
 namespace catline {
 
+namespace {
+// How far the added tap box reaches past the middle of a queue place, in the queue's local units.
+constexpr float kPlaceTapMargin = 0.5f;
+}  // namespace
+
 CatLineView::CatLineView(engine::GameObject& go, FactoryView& factory)
     : ItemGO(&go),
       Trans(&go.transform()),
@@ -43,9 +48,18 @@
     // The queue takes taps on its own collider (one is added when the scene has none).
     if (!go.GetComponent<engine::BoxCollider>()) {
         auto& box = go.AddComponent<engine::BoxCollider>();
-        // In local units the box spans x from 0 to 5, y from 0 to 2 and z from -1.5 to 1.5.
-        box.center = {2.5f, 1.0f, 0.0f};
-        box.size = {5.0f, 2.0f, 3.0f};
+        // In local units the box spans x from 0 to 5, y from 0 to 2 and z from -1.5 to 1.5, and
+        // grows along x and z to take in the queue places that reach beyond that.
+        float minX = 0.0f, maxX = 5.0f, minZ = -1.5f, maxZ = 1.5f;
+        for (const engine::Transform* place : linePosList) {
+            const engine::Vec3 at = Trans->InverseTransformPoint(place->position());
+            minX = std::min(minX, at.x - kPlaceTapMargin);
+            maxX = std::max(maxX, at.x + kPlaceTapMargin);
+            minZ = std::min(minZ, at.z - kPlaceTapMargin);
+            maxZ = std::max(maxZ, at.z + kPlaceTapMargin);
+        }
+        box.center = {(minX + maxX) * 0.5f, 1.0f, (minZ + maxZ) * 0.5f};
+        box.size = {maxX - minX, 2.0f, maxZ - minZ};
     }
     auto* click = go.GetComponent<CatLineClickProxy>();
     if (!click) click = &go.AddComponent<CatLineClickProxy>();
